The calibration window's progress list is the only place there that shows what a table command or script reported, yet its text is hard to take out: only one line can be selected at a time. Users should be able to select several lines and copy them with Ctrl+C. Right-clicking the list should offer copying the selected lines, copying all lines and saving all lines to a text file, and a tooltip should say so. A selection of two or more lines must survive new progress lines, and neither the menu nor saving may hold up a running command.

The constructor creates `lstProgress_` as a plain `QListWidget`, names it and gives it a black and yellow style sheet. It sets no selection mode and no context menu policy, so Qt's defaults apply: one selected line at a time and no menu. Ctrl+C is answered by Qt's item view, which puts the text of the current item alone on the clipboard. Somebody who wants to keep the messages of a retrieval has to copy them line by line.

The selection is also unstable while a command reports. `AddText` appends the item and then calls `setCurrentRow` with `count() - 1`, which selects the new row and drops whatever was selected before. Allowing a block selection without touching `AddText` would therefore be of little use, because the next message would wipe the block out.

So three things belong together: a selection mode that allows blocks, a way to get the text out, and an `AddText` that respects a block. `ExtendedSelection` is the natural mode, since it gives the usual Shift and Ctrl behaviour and a plain click still selects a single line. For output I want the clipboard for a few lines and a text file for the whole list.

Take a list of five lines, rows 0 to 4, where the user wants rows 1 to 3. Today only one of them can be selected, and when `AddText` adds a sixth line, row 5 becomes both the current and the selected row. With the new code rows 1 to 3 stay selected and row 5 only becomes the current row. Ctrl+C then yields the three texts joined by line breaks, from top to bottom.

`AddText` needs a rule for telling the user's block from its own selection. It always leaves one row selected itself, so a single selected row says nothing about intent, while two or more can only come from a deliberate selection. With three lines and row 2 selected, a fourth line moves both the current row and the selection to row 3, exactly as today. The question has to be asked before the selection is touched, and the list still scrolls to the bottom in both cases, which is what the `CalibrationWindowSide` interface promises for `AddText`.

There is a trap in keeping the one-argument `setCurrentRow`. Outside the single selection mode, Qt derives the selection command from the mode and from the modifier keys held at that moment. A user holding Ctrl while a message arrives would get the new row toggled instead of selected alone. I therefore pass the flag explicitly: `NoUpdate` when a block is kept, and `ClearAndSelect` otherwise.

For Ctrl+C, a `QAction` with a shortcut looks simplest, but the main window may well have its own Ctrl+C menu item, and two matching shortcuts would be ambiguous in Qt, so neither would run. A small event filter on the list avoids this. It accepts the `ShortcutOverride` event, so the key press is delivered to the list, and it copies on the `KeyPress`. The header cannot gain an override for this change, and a local `QObject` subclass without signals needs no `Q_OBJECT`. When no line is selected, the filter steps aside and Qt's present behaviour remains.

The text is collected by walking the rows and asking each item whether it is selected. `selectedItems()` would be shorter, but it makes no promise about row order, and progress messages in the wrong order would mislead. The copied text has no trailing line break, so pasting one line gives just that line, while the file ends each line with a break.

The menu takes its lines when it opens. This matters because a command can keep adding messages while the menu is up: if the user right-clicks a single line, the next `AddText` moves the selection to the new row, and reading the selection at the click would then copy the wrong line. With the texts captured beforehand, the menu copies or saves what the list held when the user asked. The two entries for all lines are disabled when the list is empty, and the first one when no line is selected.

I do not want `exec()` for the menu, the file box or the error box. The calibration commands wait for the unit in nested event loops, so a blocking box opened from within such a wait would keep the command from continuing until the user answers. `popup()` and `open()` return at once. Each of these widgets is a child of the window and carries `WA_DeleteOnClose`, so they go away when closed, or with the window at the latest.

An alternative the code suggests is one more row in `kButtons`. That does not fit: those rows are table commands that receive a `CalibrationContext` and a target. Saving the messages needs neither, and it should work whatever the unit list holds. A context menu keeps the action on the list it concerns, and the tooltip makes it discoverable.

Writing the file has two sides. `binio::CheckNewFileAllowed` already knows which names the program must not replace, including a data file that a run is still writing, a read-only file and a link, and it throws `IoError` with a reason fit for the user. After that check, `QSaveFile` writes the UTF-8 bytes beside the target and replaces it on `commit()`, so a failed write leaves an existing file whole. I prefer this to `binio::CreateNewFile`, which removes the old file first. Any failure is shown in a warning box with its reason.

The file box suggests `calibration progress.txt` and adds the suffix `txt` when the user types a name without one. Setting this on the dialog itself, and not on the returned path, means that Qt's question about overwriting should refer to the final name. Cancelling the box emits no `fileSelected`, so nothing is written.

A test should pin down the `AddText` rule from both sides: with two rows selected they stay selected and the current row is the last one, and with one row selected the selection follows the new line. It should also send Ctrl+C with rows selected in reverse order and expect the clipboard in row order. For the menu, emitting `customContextMenuRequested` on an empty list should give three disabled entries, and on a filled list the copy of all lines should ignore a message added after the menu opened.

@@ -4,26 +4,38 @@
  * callback and hands them to the command with a copy of the context. The open window is remembered
  * in a slot outside the class, which ShowWindow fills and the registered show, loaded and close
  * calls consult. Which buttons are enabled depends on the unit list, so the list is filled only
- * after the buttons exist.
+ * after the buttons exist. The progress list lets its lines be copied, or saved to a text file,
+ * from a context menu; nothing of that waits in a nested event loop, so a running command goes on
+ * meanwhile.
  */
 #include "caltables/frmCalib.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "caltables/CalCommands.h"
 #include "caltables/CalibrationWindowsContext.h"
 #include "hardware/System.h"
 #include "platform/ProgramEnd.h"
+#include "platform/binio.h"
 #include "platform/qt/Frame.h"
 #include "platform/qt/WindowLife.h"
 #include "platform/qt/WindowPlacement.h"
@@ -65,6 +77,99 @@
      ImportCalTables},
 };
 
+// The lines of the progress list from top to bottom, all of them or only the selected ones. The
+// rows are walked because selectedItems() promises no order.
+QStringList ProgressLines(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+void CopyLines(const QStringList& lines) { QGuiApplication::clipboard()->setText(lines.join('\n')); }
+
+// Writes the lines as UTF-8 text. The result is the reason when that fails, and empty otherwise.
+QString WriteLines(const QString& path, const QStringList& lines) {
+  try {
+    // Refuses a name that must not be replaced, such as a data file a run is still writing.
+    binio::CheckNewFileAllowed(path.toStdString());
+  } catch (const binio::IoError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+  // A file already there stays whole until commit() puts the finished one in its place.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return QString();
+  return file.errorString();
+}
+
+// Asks for a file name and saves the lines there. Both boxes are opened without waiting for them: a
+// command that waits for the unit could not go on below a nested event loop.
+void SaveLines(frmCalib* window, const QStringList& lines) {
+  auto* dialog = new QFileDialog(window, "Save progress list", QString(), "Text files (*.txt);;All files (*)");
+  dialog->setObjectName("dlgSaveProgress");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("txt");
+  dialog->selectFile("calibration progress.txt");
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, lines](const QString& path) {
+    const QString problem = WriteLines(path, lines);
+    if (problem.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, "Calibration",
+                                "The progress list could not be saved.\n" + problem, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+// The context menu of the progress list, opened at a position in the list's viewport. The lines are
+// taken now, since a running command may add lines and move the selection while the menu is up.
+void ShowProgressMenu(frmCalib* window, const QPoint& pos) {
+  QListWidget* list = window->lstProgress();
+  const QStringList selected = ProgressLines(*list, true);
+  const QStringList all = ProgressLines(*list, false);
+  auto* menu = new QMenu(window);
+  menu->setObjectName("mnuProgress");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction("Copy selected lines\tCtrl+C");
+  copy->setEnabled(!selected.isEmpty());
+  QObject::connect(copy, &QAction::triggered, window, [selected] { CopyLines(selected); });
+  QAction* copyAll = menu->addAction("Copy all lines");
+  copyAll->setEnabled(!all.isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, window, [all] { CopyLines(all); });
+  menu->addSeparator();
+  QAction* save = menu->addAction("Save all lines to file...");
+  save->setEnabled(!all.isEmpty());
+  QObject::connect(save, &QAction::triggered, window, [window, all] { SaveLines(window, all); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Makes Ctrl+C in the progress list copy every selected line; Qt's own answer to the key copies the
+// current line alone. With no line selected the key is left to Qt. The list owns the filter.
+class ProgressCopyKey : public QObject {
+ public:
+  explicit ProgressCopyKey(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+    if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, e);
+    const QStringList lines = ProgressLines(*list_, true);
+    if (lines.isEmpty()) return QObject::eventFilter(watched, e);
+    // Accepting the override keeps a menu shortcut from taking the key; the key press follows it.
+    if (press) CopyLines(lines);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 }  // namespace
 
 // The context is copied, but the state it refers to is not owned and must outlive the window.
@@ -110,6 +215,13 @@
   lstProgress_ = new QListWidget(this);
   lstProgress_->setObjectName("lstProgress");
   lstProgress_->setStyleSheet("QListWidget { background: black; color: yellow; font-weight: bold; }");
+  lstProgress_->setToolTip("Right-click here to copy the progress lines or to save them to a text file");
+  // Shift and Ctrl select several lines; Qt's default mode allows one.
+  lstProgress_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstProgress_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstProgress_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowProgressMenu(this, pos); });
+  new ProgressCopyKey(lstProgress_);
   top->addWidget(lstProgress_, 2, 1);
 
   scriptArea_ = new QWidget(this);
@@ -180,9 +292,14 @@
 }
 
 void frmCalib::AddText(const std::string& str) {
+  // One selected line is what this function itself leaves behind, so only two or more are taken for
+  // a selection the user made, and that one is kept.
+  const bool keepSelection = lstProgress_->selectedItems().size() > 1;
   lstProgress_->addItem(QString::fromStdString(str));
-  // Rows count from 0, so with three lines the new one is row 2.
-  lstProgress_->setCurrentRow(lstProgress_->count() - 1);
+  // Rows count from 0, so with three lines the new one is row 2. The flag is given because Qt would
+  // otherwise choose it by the modifier keys held down at this moment.
+  lstProgress_->setCurrentRow(lstProgress_->count() - 1, keepSelection ? QItemSelectionModel::NoUpdate
+                                                                       : QItemSelectionModel::ClearAndSelect);
   lstProgress_->scrollToBottom();
 }
 
